The StereoPage restore tests barely check what the page remembers afterwards. After a restore of the stereo settings they check two current values and one stored key, and the demo, empty-folder and out-of-range cases compare single texts, mostly on one side only.

The current values are what the initialisation re-sends, so a wrong one reaches the instrument later, unnoticed. Please have the tests check both the stored text and the current value for the full set of settings, for the three switches in demo mode and after the click, and for the restored deviations and phases in the other two cases.

A restored stereo setting ends up in several places: the control, the FM section of the general settings file, and an entry of `CurrentValues`. The tests are thorough about the controls but thin about the other two. After the full restore, the checks cover `stereoMode` and `ariAreaCode` in the current values and `Stereo_Mode` in the file. The remaining settings of that case have no such check there.

This matters because the two copies serve different moments. The file is what the next start reads, while `CurrentValues` is the record from which the instrument initialisation re-sends its settings. If a handler sends the right command but writes its text into the neighbouring entry, the traffic of the restore looks perfect and the wrong value goes out only at a later initialisation. The `entry` pointers in the settings tables make such a mix-up easy, since `pilotDeviation`, `ariDeviation` and `rdsDeviation` all have the same type.

The other cases have the same one-sided shape. The demo case reads `ARI` back from the file but does not look at `services.current.ari`. The empty-folder case does the reverse for the RDS phase: it checks the current value "000" and not the file. The out-of-range case reads `MPX_DEV` and `PILOT_PHASE` from the file, while the ARI deviation, the RDS deviation and the RDS phase are compared only as scroll bar positions.

I want one check that takes a key, the matching member of `CurrentValues` and the expected text, and compares both places. `expectKept` in the fixture does this for a list of such triples, next to `fm`, which it uses for the stored side. Writing two `EXPECT_EQ` lines per setting would also work, but for fifteen settings that makes thirty lines in which a missing one is hard to spot. Each failure names the key and says whether the current value or the stored text is wrong, because a bare mismatch inside a loop would not tell me which setting it belongs to.

I could take the keys and member pointers from the constants in `StereoSettings.h`, such as `kPilotPhaseStep`. I decide against that, because the test would then follow any mistake in those constants: if `kRdsDeviationStep` pointed to `ariDeviation`, the test would look there as well and might find nothing wrong. Spelling out the key and the member in the test keeps the expectation independent of the table it is meant to guard.

The pilot phase is a good example. The stored text is "02" and the label shows "Phase 2 °". Under the present checks, a handler that updates the label but leaves `services.current.pilotPhase` empty goes unnoticed at this point. With the list, `PILOT_PHASE` has to read "02" both in the file and in `pilotPhase`, so the empty entry fails with the key in the message.

The out-of-range case gives a second example. The ARI deviation ends at position 800, and that position is all the present lines compare for it. A write-back of "800" without its leading zero satisfies them. The new expectation is "0800" in both places, which follows from the four-digit form that `deviationText` documents. In the same way, the RDS deviation at position 0 has to be "0000" and the RDS phase at 359 has to be "359". The existing expectations "08000" and "-50" stay and now apply to the current values too.

For the empty folder I list the four deviations and the two phases. They are zero in different widths: "00000" for `MPX_DEV`, "0000" for the other deviations, "00" for the pilot phase and "000" for the RDS phase. I leave the switches out of this list, because whether a missing switch key is written back as "0" is probably so but is not stated by the checks around it. The missing source keeps its own check that it stays empty.

In demo mode nothing is sent, yet the values should still be kept and stored, so that case now expects "1" for `PILOT` and "0" for `ARI` and `RDS` in both places. The click that follows deserves the same check. It already has to send the ON state, and the switch handler is documented to keep and store what it sends, so I expect "1" for `ARI` afterwards. This also shows that the "0" written by the restore is replaced and does not linger in one of the two copies.

No existing expectation gets weaker. The single comparisons that go away reappear in the lists with the same text, each with its counterpart added. The page itself needs no change, since its header already promises that every handler keeps, sends and stores its value. For an unknown option I do not extend the claims to further current values, because there only the source is known to be kept as read, and a guess about the others would make the test assert more than the page promises.

@@ -35,6 +35,22 @@
             setGeneral("FM", key, QString::fromUtf8(value));
     }
     QString fm(const char* key) const { return general("FM", key); }
+
+    // One setting: its FM key, its entry of the current values and the text both must hold.
+    struct Kept {
+        const char* key;
+        QString CurrentValues::*entry;
+        const char* text;
+    };
+    // The file feeds the next start and the current values feed the initialisation, so a setting
+    // counts as kept only when both hold its text.
+    void expectKept(std::initializer_list<Kept> settings) const {
+        for (const auto& [key, entry, text] : settings) {
+            const QString expected = QString::fromUtf8(text);
+            EXPECT_EQ(services.current.*entry, expected) << "current value of " << key;
+            EXPECT_EQ(fm(key), expected) << "stored under " << key;
+        }
+    }
 
     // The six option groups whose checkedId the empty-folder and out-of-range tests expect to be
     // -1.
@@ -95,9 +111,23 @@
     EXPECT_FALSE(page.Ari_OnOff()->showsOn());
     // The stored pilot phase "02" appears in the label without its leading zero.
     EXPECT_EQ(page.Pilot_Phase_Label()->text(), QStringLiteral("Phase 2 °"));
-    EXPECT_EQ(services.current.stereoMode, QStringLiteral("3"));
-    EXPECT_EQ(services.current.ariAreaCode, QStringLiteral("C"));
-    EXPECT_EQ(fm("Stereo_Mode"), QStringLiteral("3"));
+    // Each text is kept in its own entry and stored again unchanged. The stereo mode stays the
+    // option number, although it is sent counted from one.
+    expectKept({{"MPX_DEV", &CurrentValues::mpxDeviation, "07500"},
+                {"MPX_SOURCE", &CurrentValues::modulationSource, "2"},
+                {"MPX_IMPEDANZ", &CurrentValues::inputImpedance, "2"},
+                {"Stereo_Mode", &CurrentValues::stereoMode, "3"},
+                {"PREEMPHASIS", &CurrentValues::preEmphasis, "1"},
+                {"PILOT", &CurrentValues::pilot, "1"},
+                {"PILOT_HUB", &CurrentValues::pilotDeviation, "0675"},
+                {"PILOT_PHASE", &CurrentValues::pilotPhase, "02"},
+                {"ARI", &CurrentValues::ari, "0"},
+                {"ARI_HUB", &CurrentValues::ariDeviation, "0350"},
+                {"ARI_ID", &CurrentValues::ariIdentification, "3"},
+                {"ARI-BK", &CurrentValues::ariAreaCode, "C"},
+                {"RDS", &CurrentValues::rds, "1"},
+                {"RDS_HUB", &CurrentValues::rdsDeviation, "0200"},
+                {"RDS_PHASE", &CurrentValues::rdsPhase, "005"}});
 }
 
 TEST_F(StereoRestore, InDemoModeNothingLeavesAndOnlyAStoredOneSwitchesOn) {
@@ -110,12 +140,16 @@
     EXPECT_TRUE(page.Pilot_OnOff()->showsOn());
     EXPECT_FALSE(page.Ari_OnOff()->showsOn());
     EXPECT_FALSE(page.RDS_OnOff()->showsOn());
-    EXPECT_EQ(fm("ARI"), QStringLiteral("0"));
+    // Demo mode holds back the commands only: the states are kept and stored all the same.
+    expectKept({{"PILOT", &CurrentValues::pilot, "1"},
+                {"ARI", &CurrentValues::ari, "0"},
+                {"RDS", &CurrentValues::rds, "0"}});
     // Restored off, a click switches on.
     services.gate.setDemo(false);
     // Because the switch was restored off, a single click is enough to send the ON state.
     page.Ari_OnOff()->click();
     expectReceived(":stereo:ari:state ON\n");
+    expectKept({{"ARI", &CurrentValues::ari, "1"}});
 }
 
 TEST_F(StereoRestore, AnEmptyFolderBringsEverythingToZeroAndOff) {
@@ -129,8 +163,13 @@
     for (QButtonGroup* group : groups())
         EXPECT_EQ(group->checkedId(), -1) << group->objectName().toStdString();
     EXPECT_EQ(page.Pilot_Phase_Label()->text(), QStringLiteral("Phase 0 °"));
-    // Even with nothing stored, the RDS phase is held as three digits.
-    EXPECT_EQ(services.current.rdsPhase, QStringLiteral("000"));
+    // Even with nothing stored, each position is kept and stored in the width of its setting.
+    expectKept({{"MPX_DEV", &CurrentValues::mpxDeviation, "00000"},
+                {"PILOT_HUB", &CurrentValues::pilotDeviation, "0000"},
+                {"PILOT_PHASE", &CurrentValues::pilotPhase, "00"},
+                {"ARI_HUB", &CurrentValues::ariDeviation, "0000"},
+                {"RDS_HUB", &CurrentValues::rdsDeviation, "0000"},
+                {"RDS_PHASE", &CurrentValues::rdsPhase, "000"}});
     // A missing source is not written back as any text.
     EXPECT_EQ(fm("MPX_SOURCE"), QString());
 }
@@ -155,10 +194,13 @@
     EXPECT_EQ(page.Ari_hub_Scroll()->value(), 800);
     EXPECT_EQ(page.RDS_Hub_Scroll()->value(), 0);
     EXPECT_EQ(page.RDS_Phase_Scroll()->value(), 359);
-    // Clamped positions are stored back in the stored layout: five digits with leading zeros for
-    // the deviation, and a signed value for the phase.
-    EXPECT_EQ(fm("MPX_DEV"), QStringLiteral("08000"));
-    EXPECT_EQ(fm("PILOT_PHASE"), QStringLiteral("-50"));
+    // The tamed positions are kept and stored back in the stored layout: leading zeros for the
+    // deviations, and a signed value for the pilot phase.
+    expectKept({{"MPX_DEV", &CurrentValues::mpxDeviation, "08000"},
+                {"PILOT_PHASE", &CurrentValues::pilotPhase, "-50"},
+                {"ARI_HUB", &CurrentValues::ariDeviation, "0800"},
+                {"RDS_HUB", &CurrentValues::rdsDeviation, "0000"},
+                {"RDS_PHASE", &CurrentValues::rdsPhase, "359"}});
     // Texts that name no option choose none and stay as they are.
     for (QButtonGroup* group : groups())
         EXPECT_EQ(group->checkedId(), -1) << group->objectName().toStdString();
